The Qt file dialogs ignore the file type that the user picks. A name typed without an extension always gets the caller's default extension, so choosing a CSV type in a save dialog whose default is "txt" still yields a .txt file. Such a name should get the extension of the picked type. Where that type includes the default extension or names no definite one, as "*.*" does, the default should still apply. The dialog should also open on the first type that includes the default extension. An empty default must still mean that no extension is added, and `QtFilter` must return what it returns today.

The file dialog already offers several types, because `QtFilter` turns a pipe-separated filter into Qt name filters and `DateiWaehlen` hands them to the `QFileDialog`. The extension is handled separately: `setDefaultSuffix` receives `d.standardEndung` once, before the dialog runs, and nothing revises it afterwards. The user's choice of type therefore never influences the extension that a bare name gets.

Take the filter "Text|*.txt|Tabelle|*.csv" with the default "txt". The user opens the save dialog, picks Tabelle and types "liste". Today the dialog appends "txt", so the caller receives a path ending in "liste.txt" although the dialog showed "Tabelle (*.csv)". If the caller decides on the format by extension, it probably writes the wrong one. Under the new behaviour the same steps give "liste.csv".

`DateiDialogLaufen` cannot repair this. It sees only the path that the `Benutzer` returns plus the original `endung`, and the chosen type is not part of that result. Reporting the type would mean altering the `Benutzer` interface, which every other implementation would have to follow. The knowledge is already present inside `QtBenutzer`, so the decision belongs there and the interface stays as it is.

To decide, I need the filter in a structured form: each type with its display text and its list of patterns. `QtFilter` already does this split, but it throws the structure away by joining everything into one string. I move the split into a helper and let `QtFilter` join the display texts that it produces. Parsing the Qt string back would be fragile, since a label may itself contain parentheses.

`QtFilter` must keep its output exactly. Splitting the patterns at the semicolon and joining them with a space gives the same text as replacing each semicolon, including when a pattern part is empty. An unpaired last part is still dropped, because the loop condition is the same. "Text|*.txt;*.csv|Alle|*.*" therefore still gives "Text (*.txt *.csv);;Alle (*.*)".

Not every pattern stands for an extension. I accept only those that begin with "*." and have no wildcard in the remainder, so "*.csv" gives "csv" and "*.*" gives nothing. A pattern such as "daten?.txt" restricts the name as well, so I take no extension from it either. Blanks around a pattern are trimmed before the check.

The rule for a chosen type then has three parts. If the type includes the default extension, the default wins, even when it is not the first pattern. Otherwise the first definite extension of the type is used. If the type has none, as with "Alle|*.*", the default applies again. The comparison with the default ignores case, so "*.TXT" counts as including "txt".

An empty default needs its own rule. It already means that the caller wants no extension at all, and a caller relying on that should not suddenly receive one because the user picked a type. The rule therefore returns the empty default before it looks at any pattern.

The starting type matters too. With "Alle|*.*|Steuerungsdaten|*.wuz" and the default "wuz", nothing in `DateiWaehlen` selects a type, so the dialog begins on the first entry. Selecting the first type that includes the default makes the display agree with the extension that will be added. In this example the dialog opens on Steuerungsdaten, and "daten" becomes "daten.wuz" without the user touching anything. Picking Alle still gives "daten.wuz".

If no type includes the default, I leave the starting type alone and keep the default until the user actually picks something. Reading `selectedNameFilter` after the dialog closes would instead apply the first type's extension to an untouched dialog, which would change a result that callers get today. Reacting to the `filterSelected` signal separates a real choice from the starting state. It also means that the open dialog has the right suffix while it checks whether the typed file exists.

Two details concern Qt. `QFileDialog` simplifies whitespace in its name filters, so I compare simplified texts on both sides and pass a simplified text to `selectNameFilter`. The lambda captures the local list and `d` by reference, which is safe because both outlive the `exec` call, and the connection ends with the dialog.

A save name ending in a dot is the awkward edge. Qt sees a dot and probably adds nothing, whereas `MitEndung` treats the name as having no extension. Left to `DateiDialogLaufen`, "liste." with Tabelle chosen would still get "txt" as its extension. So for saving I apply `MitEndung` with the dialog's current suffix before returning. An empty path has to skip this step, because otherwise it would become ".csv" and no longer count as cancelled.

For opening I return the path as the dialog gives it, so that the `isFile` check in `DateiDialogLaufen` still sees the name that was selected. The final `MitEndung` call there remains as a fallback for other `Benutzer` implementations, and it adds nothing to a name that already has an extension. The overwrite question stays switched off in the dialog. The text tables hold such a question for the save dialogs, so a caller that asks it now asks about the file with the picked extension.

Tests should pin `QtFilter` on a paired filter, an unpaired tail and an empty string. For the dialog itself, a test can run it non-natively, pick a type and type a bare name. It should expect "liste.csv" for Tabelle, the default for "*.*", and an unchanged name when the default is empty. An untouched dialog whose types do not include the default should still give the default, and a name that is typed as "liste.csv" while Text is shown should come back unaltered.

@@ -2,9 +2,9 @@
  * Routes message boxes, file dialogs and modal runs through one installed Benutzer, by default the
  * Qt implementation here; Installiere swaps it and can restore the Qt one. The message box maps an
  * integer flag word onto icon and buttons, gives the buttons German captions, and maps the clicked
- * button back onto an integer. File dialogs take pipe-separated filters and return paths with the
- * default extension added where the name has none. Help texts and error reports go through the
- * same message box.
+ * button back onto an integer. File dialogs take pipe-separated filters and return paths with an
+ * extension added where the name has none: in the Qt dialogs that of the file type the user picked,
+ * otherwise the default one. Help texts and error reports go through the same message box.
  */
 #include "platform/Fenster.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -21,6 +22,74 @@
 
 namespace fenster {
 namespace {
+
+// One file type of a pipe-separated filter: the text a Qt dialog shows for it, and its patterns.
+struct Dateityp {
+  QString anzeige;
+  QStringList muster;
+};
+
+// The file types of a filter, in its order. Parts come in label/pattern pairs, and an unpaired last
+// part is dropped.
+QList<Dateityp> Dateitypen(const QString& filter) {
+  const QStringList teile = filter.split(u'|');
+  QList<Dateityp> typen;
+  for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
+    const QStringList muster = teile[i + 1].split(u';');
+    typen << Dateityp{teile[i] + QStringLiteral(" (") + muster.join(u' ') + u')', muster};
+  }
+  return typen;
+}
+
+// The extension a pattern stands for: "txt" for "*.txt", and an empty one for "*.*", "daten?.txt"
+// and every other pattern that is more than "*." and a fixed extension.
+QString MusterEndung(const QString& muster) {
+  const QString m = muster.trimmed();
+  if (!m.startsWith(QStringLiteral("*."))) return QString();
+  const QString endung = m.mid(2);
+  for (const QChar zeichen : endung) {
+    if (zeichen == u'*' || zeichen == u'?' || zeichen == u'[') return QString();
+  }
+  return endung;
+}
+
+// Whether one of the type's patterns stands for `endung`, in upper or lower case.
+bool HatEndung(const Dateityp& typ, const QString& endung) {
+  if (endung.isEmpty()) return false;
+  for (const QString& muster : typ.muster) {
+    if (MusterEndung(muster).compare(endung, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first type that has `endung`, or null.
+const Dateityp* TypMitEndung(const QList<Dateityp>& typen, const QString& endung) {
+  for (const Dateityp& typ : typen) {
+    if (HatEndung(typ, endung)) return &typ;
+  }
+  return nullptr;
+}
+
+// The type a Qt dialog shows as `anzeige`, or null. Qt simplifies the blanks in its name filters,
+// so they do not count here.
+const Dateityp* TypMitAnzeige(const QList<Dateityp>& typen, const QString& anzeige) {
+  for (const Dateityp& typ : typen) {
+    if (typ.anzeige.simplified() == anzeige.simplified()) return &typ;
+  }
+  return nullptr;
+}
+
+// The extension for a bare name once the user has picked `typ`: the default one when the type has
+// it, else the first the type names, else the default one again. An empty default asks for no
+// extension at all, whatever the type.
+QString EndungFuerTyp(const Dateityp& typ, const QString& standard) {
+  if (standard.isEmpty() || HatEndung(typ, standard)) return standard;
+  for (const QString& muster : typ.muster) {
+    const QString endung = MusterEndung(muster);
+    if (!endung.isEmpty()) return endung;
+  }
+  return standard;
+}
 
 // The Qt dialogs.
 class QtBenutzer final : public Benutzer {
@@ -65,8 +134,19 @@
     dialog.setFileMode(d.speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // No overwrite question is asked when an existing file is chosen for saving.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QList<Dateityp> typen = Dateitypen(d.filter);
     dialog.setNameFilter(QtFilter(d.filter));
+    // The dialog starts on the first type that has the default extension, if there is one.
+    if (const Dateityp* start = TypMitEndung(typen, d.standardEndung)) {
+      dialog.selectNameFilter(start->anzeige.simplified());
+    }
+    // The default extension holds until the user picks a type; from then on the type decides.
     dialog.setDefaultSuffix(d.standardEndung);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& anzeige) {
+      if (const Dateityp* typ = TypMitAnzeige(typen, anzeige)) {
+        dialog.setDefaultSuffix(EndungFuerTyp(*typ, d.standardEndung));
+      }
+    });
     dialog.setWindowTitle(d.speichern ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
@@ -74,7 +154,12 @@
     dialog.setLabelText(QFileDialog::Accept, d.speichern ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString pfad = dialog.selectedFiles().constFirst();
+    // An existing file must keep its name, and an empty path must stay empty to count as cancelled.
+    if (!d.speichern || pfad.isEmpty()) return pfad;
+    // Qt takes a name such as "liste." as complete, MitEndung does not; the picked type's extension
+    // has to be added here, as only the dialog knows it.
+    return MitEndung(pfad, dialog.defaultSuffix());
   }
 
   int Modal(QDialog& fenster) override { return fenster.exec(); }
@@ -93,7 +178,8 @@
   if (!speichern && QFileInfo(*pfad).isFile()) return pfad;
   // Otherwise the extension is added only when the name has none: with endung "wuz", "daten"
   // becomes "daten.wuz" and "daten.txt" stays; opening a "daten" that does not exist also returns
-  // "daten.wuz".
+  // "daten.wuz". A name to which the Benutzer has added the extension of the picked file type
+  // stays as well.
   return MitEndung(*pfad, endung);
 }
 
@@ -116,16 +202,10 @@
 }
 
 QString QtFilter(const QString& filter) {
-  const QStringList teile = filter.split(u'|');
-  QStringList paare;
-  // Parts come in label/pattern pairs: "Text|*.txt;*.csv|Alle|*.*" gives "Text (*.txt *.csv);;Alle
-  // (*.*)", and an unpaired last part is dropped.
-  for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-    QString muster = teile[i + 1];
-    muster.replace(u';', u' ');
-    paare << teile[i] + QStringLiteral(" (") + muster + u')';
-  }
-  return paare.join(QStringLiteral(";;"));
+  // "Text|*.txt;*.csv|Alle|*.*" gives "Text (*.txt *.csv);;Alle (*.*)".
+  QStringList anzeigen;
+  for (const Dateityp& typ : Dateitypen(filter)) anzeigen << typ.anzeige;
+  return anzeigen.join(QStringLiteral(";;"));
 }
 
 QString MitEndung(const QString& pfad, const QString& endung) {
@@ -135,6 +215,8 @@
   return pfad + u'.' + endung;
 }
 
+// In both dialogs endung is the default extension; in the Qt ones a file type picked by the user
+// can put its own in place of it, unless endung is empty.
 std::optional<QString> OeffnenDialog(QWidget* parent, const QString& endung, const QString& filter) {
   return DateiDialogLaufen(parent, false, endung, filter);
 }
